Several backup tests pass for the wrong reason. The one that says an existing target is replaced writes the same contents twice, so a copy that was left as it was would go unnoticed. Others only count documents or backup files, so the wrong room, or a trimmed daily copy, would still satisfy them. Make these tests check which documents and which backup files remain, and make the database differ from the copy before a restore. The copy made apart should also prove that it can be restored. No existing check may become weaker.

The tests that need work here are the ones that ask how many when the question is which. The clearest case is the restore test. It calls AutoBackup::backup(target) twice in a row with nothing written in between, and the comment on the second call says that an existing target is replaced. Both calls return the path, and both copies would hold the same documents, so the test has no means of telling a replaced file from an untouched one.

Suppose backup() returned the path but left an existing file alone. Under the present lines the file on disk is the first copy, which already holds r1, s1 and the lastSync value. The restore brings back one room, the size check sees 1, and every later check passes. The sentence in the comment is a claim that the test never examines.

The fix is to give the two copies different contents. I store only room r0 before the first backup, then remove r0, add r1, s1 and the lastSync value, and back up to the same target again. If the old file survived, the restored rooms would read "r0" and the stays would be empty, so both comparisons fail. With a proper replacement they read "r1" and "s1".

The same test has a second weakness after the backup. Only r2 is added before the restore, so the stay and lastSync in the live database are still the same as in the copy. Their checks would pass whether those values came from the copy or had simply stayed in place. I therefore change all three after the second backup: r1 gives way to r2, s1 gives way to s2, and lastSync moves to the next day. Then each of the three checks can only pass on what the copy held.

Counting rooms is no longer enough once r1 is swapped for r2, because both states have exactly one room. I need the identities, so a small helper in the anonymous namespace joins the ids of a table's documents with spaces. LocalDb::all gives documents in key order, so the resulting text is stable. Returning a QString rather than a QStringList keeps the comparison in the form the tests already use, a QString against a literal, and lets an expectation read as "r1 r2".

The backup files have the same problem. The daily test expects 1, 1 and 2 files for its three ages. For a newest backup of 24 hours less a minute, the count of 1 is meant to say that no copy was due. A run that made a copy and dropped the old file would also leave one file. A second helper lists the backups newest first, writing "copy" for a file whose name starts with vel_backup_ and the base name otherwise. The three expectations become "copy", "old_00" and "copy old_00", and the middle one now fails if a copy is made.

I fold the made copies into the word "copy" because their names contain a time. I could compare against AutoBackup::fileName(now), but that would tie the test to whether run() names the file from its argument or from the clock at the moment of writing. The header promises the former nowhere, so the prefix is as much as I want to rely on. The trimming test already identifies the made copy by that same prefix.

In the trimming test, the first run is examined by the first and last file names, but after the second run only the count of 14 is checked. After the first run the oldest file left is old_13.db, so the second run should drop exactly that one. If it dropped the newest instead, the files would be old_00 to old_13, which is also 14 files, and the present check passes. I keep the count and add the full list: "copy" followed by old_00 to old_12, which is one copy plus 13 old files. Losing the copy or any wrong old file then shows up at once.

The two tests about a restore that does not go through need less. After each refused file the database should still hold r1, so I compare the ids with "r1" instead of the size with 1. After the failed reopen, the size 2 becomes "r1 r2", which confirms that both the room from before the copy and the one written after it are back. Neither is looser than what it replaces, since a matching list of ids implies the matching number of documents.

For the copy made apart, the test ends by checking that one room is still there after the failed writes. I make that a comparison with "r1" and then go one step further. I swap r1 for r2 and s1 for s2, restore the copy at target, and expect the rooms "r1" and the stays "s1". AutoBackup describes backupApart as making the same copy as backup(), so restoring it is a fair demand, and it covers a stays document as well as a room. I put this last so that it does not disturb the checks on failed writes.

One alternative is to open the copies with SqliteDb and select the keys from the docs table. That would bind the tests to the column layout, and the stays are in a sealed table, so their text could not be read directly there anyway. Going through restore and LocalDb::all checks what a user of a backup cares about, namely that the documents come back readable. The extra cost is one more restore of a very small database.

Nothing in the program has to change, and I expect the sharper checks to hold with it as it stands, because they follow from what the AutoBackup and LocalDb headers promise. The point to watch is the order of the lists: AutoBackup::list() is newest first and LocalDb::all() is by key, and both helpers preserve that order. backupCount() also stays in use, because the trimming test still calls it.

@@ -31,6 +31,25 @@
   return int(AutoBackup::list().size());
 }
 
+// The backups left, newest first: "copy" for one the program made (its name holds the time),
+// the base name for one of oldBackup().
+QString backupNames() {
+  QStringList names;
+  for (const QFileInfo &file : AutoBackup::list()) {
+    const QString name = file.completeBaseName();
+    names << (name.startsWith("vel_backup_") ? QStringLiteral("copy") : name);
+  }
+  return names.join(QChar(' '));
+}
+
+// The ids of the table's documents, in the store's order (by key).
+QString ids(const QString &table) {
+  QStringList found;
+  for (const Row &doc : LocalDb::all(table))
+    found << doc.value("id").toString();
+  return found.join(QChar(' '));
+}
+
 Row row(const char *id) {
   return Row{{"id", id}, {"name", "غرفة"}};
 }
@@ -56,15 +75,15 @@
 TEST(AutoBackup, DailyCopyIsDueAfterTwentyFourWholeHours) {
   struct Case {
     qint64 newestAge;
-    int expected;
-  } cases[] = {{-1, 1}, {24 * 3600 - 60, 1}, {24 * 3600, 2}};
+    const char *expected; // as backupNames() tells them
+  } cases[] = {{-1, "copy"}, {24 * 3600 - 60, "old_00"}, {24 * 3600, "copy old_00"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "newest age " << c.newestAge);
     test::FreshDb db;
     const QDateTime now = QDateTime::currentDateTime();
     if (c.newestAge >= 0) oldBackup(now, c.newestAge);
     test::await(AutoBackup::run(now));
-    EXPECT_EQ(backupCount(), c.expected) << "newest age " << c.newestAge;
+    EXPECT_EQ(backupNames(), c.expected) << "newest age " << c.newestAge;
   }
 }
 
@@ -80,25 +99,36 @@
   EXPECT_EQ(files.last().fileName(), "old_13.db");
   test::await(AutoBackup::run(now)); // no copy due now; trims to 14
   EXPECT_EQ(backupCount(), 14);
+  // The oldest one went, not the copy just made.
+  EXPECT_EQ(backupNames(), "copy old_00 old_01 old_02 old_03 old_04 old_05 old_06 "
+                           "old_07 old_08 old_09 old_10 old_11 old_12");
 }
 
 TEST(AutoBackup, CopyRestoresEverythingIncludingAPathWithAQuote) {
   test::FreshDb db;
-  LocalDb::put("hotel_rooms", "r1", row("r1"));
-  LocalDb::put("hotel_stays", "s1", row("s1")); // sealed table
-  LocalDb::setMeta("lastSync", QStringLiteral("2025-01-01T10:00:00"));
+  LocalDb::put("hotel_rooms", "r0", row("r0"));
   const QString folder = QDir(LocalDb::dir()).filePath(QStringLiteral("it's here"));
   QDir().mkpath(folder);
   const QString target = QDir(folder).filePath(QStringLiteral("copy.db"));
   EXPECT_EQ(AutoBackup::backup(target), target);
-  EXPECT_EQ(AutoBackup::backup(target), target); // an existing target is replaced
-
+
+  // An existing target is replaced: nothing of the first copy may come back.
+  LocalDb::remove("hotel_rooms", "r0");
+  LocalDb::put("hotel_rooms", "r1", row("r1"));
+  LocalDb::put("hotel_stays", "s1", row("s1")); // sealed table
+  LocalDb::setMeta("lastSync", QStringLiteral("2025-01-01T10:00:00"));
+  EXPECT_EQ(AutoBackup::backup(target), target);
+
+  // The database now differs from the copy in each thing checked below.
+  LocalDb::remove("hotel_rooms", "r1");
   LocalDb::put("hotel_rooms", "r2", row("r2"));
+  LocalDb::remove("hotel_stays", "s1");
+  LocalDb::put("hotel_stays", "s2", row("s2"));
+  LocalDb::setMeta("lastSync", QStringLiteral("2025-01-02T10:00:00"));
   AutoBackup::restore(target);
   ASSERT_TRUE(LocalDb::isOpen());
-  EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 1);
-  ASSERT_EQ(LocalDb::all("hotel_stays").size(), 1);
-  EXPECT_EQ(LocalDb::all("hotel_stays").first().value("id").toString(), "s1");
+  EXPECT_EQ(ids("hotel_rooms"), "r1");
+  EXPECT_EQ(ids("hotel_stays"), "s1");
   EXPECT_EQ(LocalDb::getMeta("lastSync"), QStringLiteral("2025-01-01T10:00:00"));
   EXPECT_FALSE(QFile::exists(LocalDb::dbPath() + ".previous"));
 }
@@ -127,7 +157,7 @@
       EXPECT_FALSE(e.message().isEmpty());
     }
     ASSERT_TRUE(LocalDb::isOpen());
-    EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 1);
+    EXPECT_EQ(ids("hotel_rooms"), "r1");
   }
 }
 
@@ -145,7 +175,7 @@
   blocker.close();
   EXPECT_THROW(AutoBackup::restore(copy), LocalDbError);
   ASSERT_TRUE(LocalDb::isOpen());
-  EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 2);
+  EXPECT_EQ(ids("hotel_rooms"), "r1 r2");
 }
 
 // The copy made apart (start-up, the sync centre) is a sound database holding
@@ -175,5 +205,15 @@
   EXPECT_ANY_THROW(test::await(AutoBackup::backupApart(QDir(missing).filePath("x.db"))));
   EXPECT_TRUE(test::await(SyncCenterService::backupToFolder(missing)).startsWith("تعذّر الحفظ: "));
   EXPECT_FALSE(QDir(missing).exists());
-  EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 1);
-}
+  EXPECT_EQ(ids("hotel_rooms"), "r1");
+
+  // The copy made apart restores as one made in place does.
+  LocalDb::remove("hotel_rooms", "r1");
+  LocalDb::put("hotel_rooms", "r2", row("r2"));
+  LocalDb::remove("hotel_stays", "s1");
+  LocalDb::put("hotel_stays", "s2", row("s2"));
+  AutoBackup::restore(target);
+  ASSERT_TRUE(LocalDb::isOpen());
+  EXPECT_EQ(ids("hotel_rooms"), "r1");
+  EXPECT_EQ(ids("hotel_stays"), "s1");
+}
